"show rvz-buffer-usage" takes "-partition" to pick a buffer, but "show rvz-buffer" and "show rvz-disk-buffer" refuse any option and always report the whole array. A client that wants a few buffers, or just the sending side, has to fetch and sort through everything. Let both listings accept "-partition" with one buffer number or a comma-separated list, and "-type" with send or receive, alone or together. Counts in the reply must match what is listed. A number that names no defined buffer is refused the way the usage command refuses it. Replies without these options stay the same.

Three commands here report on RVZ buffers, and they disagree about selection. `rvzBufferUsage` requires `-partition` and looks the number up in `array_.rvzBuffers`. `rvzBuffer` and `rvzDiskBuffer` both start with `c.allow({})`, so any option at all is a syntax error, and both then loop over the complete map. Nothing in the data forces this. The map is keyed by the buffer identifier, and each buffer carries its `usType`, so the information needed to narrow a listing is already at hand.

Take an array with `usRvzBuffers` of 8 and three buffers: 1 and 3 of type send, 2 of type receive. Today "show rvz-buffer -partition 2" fails with code 0001 and the text "unknown option -partition of show rvz-buffer". With the new lines it answers status 00, the header 8 and 1, and the row of buffer 2. In the same way, "show rvz-buffer -type send" gives the header 8 and 2, followed by the rows of buffers 1 and 3.

For the option name I reuse `-partition`, because the usage command already calls a buffer number that and already limits it to 255. I accept a comma-separated list instead of a single number, since `numberList` exists for exactly this form and reports a bad item as a syntax error. A single number is just a list of one. For the type I take the words send and receive, which is how the model describes the values 1 and 2 of `usType`, and I give those two values names beside the existing disk-buffer flag so that the comparison reads clearly.

The selection belongs in one helper that both listings call, not in a condition repeated inside each loop. `listedBuffers` returns a map from identifier to a pointer to the buffer. Keeping a map has two useful effects: rows come out in rising identifier order however the client orders its list, and a number given twice yields one row. So "-partition 3,1" lists 1 and then 3, and "-partition 3,3" lists buffer 3 once. I keep the map key as the identifier that gets printed, as the loops do today, so the output does not start to depend on the `ucId` field agreeing with the key.

The pointers are safe because they refer to elements of `array_.rvzBuffers`, which the command reads through a const reference and does not change while it builds the reply. Returning copies of the buffers would also work, but each copy would duplicate the module and logical unit vectors for no gain.

An undefined number needs a decision. I could skip it silently, but then a client with a typing mistake would get a successful, empty reply and could conclude that the buffer has nothing to report. The usage command already refuses such a number with `cli_error::kInvalid` and "no RVZ buffer 9", and the listings should say the same. I therefore move that lookup into `definedBuffer` and let the usage command call it too. Its own result does not change: the same `required` call with the same limit feeds the same find, the same error code and the same text. In a list, one undefined number refuses the whole command, even when the other numbers are fine.

When both options are given, they combine: the buffers named by `-partition` are collected first, and those of the other type are then dropped. "show rvz-buffer -partition 2 -type send" on the example array is a valid question whose answer is empty, so it gives the header 8 and 0 with no rows. Because the lookup comes before the type filter, an undefined number is still refused when `-type` is present.

The header of `rvzBuffer` needs care. Its second column is currently the size of the whole map, which equals the number of rows only because every buffer is listed. A client that reads the count and then that many rows would run past the end if a narrowed reply still said 3. I make the column the number of listed buffers and reword the comment to match. Without options the selection contains the whole map, so the number is the same as today. The first column remains `usRvzBuffers`, the array's maximum, which has nothing to do with the selection.

`rvzDiskBuffer` counts its entries as it writes them, so its count follows the selection without further work. It continues to skip buffers whose `rlus` is empty, and I keep that for a buffer asked for by number as well. A defined buffer without a disk part, requested alone, gives status 00, the usual 0 line and a count of 0. Refusing it would need a new distinction that the unfiltered listing does not make.

Option checks sit in a small shared function so that the two listings cannot drift apart. It allows the two names, refuses either one given twice, and checks the word after `-type`, all before the test for RVZ buffer support. Numbers are parsed later, once that support is confirmed, and for the disk listing once the `kRvzDiskBuffers` flag is confirmed too. That matches the usage command, which also calls `needBuffers` before it reads its number. I leave the usage command's handling of a repeated `-partition` alone, since changing it would alter what that command accepts today.

The only dispatch I know of sends each command whose text begins with "show " through `runShowCommand`, and option words are parsed generically into name and value before that. No other place should therefore need to learn the new options. Any client that sends no options takes the branch that collects the whole map, and its reply is built from the same buffers in the same order.

A test should pin the unfiltered replies first, then a single number, a list out of order with a duplicate, each type, and a combination that matches nothing, checking the count along with the rows. For refusals it should cover an undefined number (5300), 300, a trailing comma, an unknown type word and a repeated option (all 0001). For the disk listing I would add a defined buffer without logical units requested by number, expecting a count of 0, and an array without the disk-buffer flag, which must still answer "no disk buffers".

@@ -29,6 +29,9 @@
 constexpr std::uint8_t kModelModeForm = 0x04;
 // RVZ buffer detail flag: disk-buffer information available.
 constexpr std::uint8_t kRvzDiskBuffers = 0x02;
+// RVZ buffer types, as RvzBuffer::usType holds them.
+constexpr std::uint16_t kRvzTypeSend = 1;
+constexpr std::uint16_t kRvzTypeReceive = 2;
 
 std::string hex(std::uint64_t value) { return hexNumber(value); }
 
@@ -198,15 +201,57 @@
         if (!Support(array_.support).rvzBuffers()) throw CliError(cli_error::kNotSetUp, "no RVZ buffers");
     }
 
+    // The defined buffer with identifier `id`. An undefined one is refused as invalid, not as not
+    // set up.
+    const RvzBuffer &definedBuffer(std::uint64_t id) const {
+        auto it = array_.rvzBuffers.find(static_cast<std::uint8_t>(id));
+        if (it == array_.rvzBuffers.end()) throw CliError(cli_error::kInvalid, "no RVZ buffer " + std::to_string(id));
+        return it->second;
+    }
+
+    // Checks the options of a command that lists RVZ buffers: -partition with a list of buffer
+    // identifiers and -type with send or receive, each at most once. The identifiers themselves
+    // are read by listedBuffers.
+    static void allowBufferFilters(const Command &c) {
+        c.allow({"-partition", "-type"});
+        onlyOnce(c, {"-partition", "-type"});
+        c.values("-type", {"send", "receive"});
+    }
+
+    // The buffers a list command covers, by rising identifier: those named by -partition, or all
+    // defined ones without it, less those of another type than -type asks for.
+    std::map<std::uint8_t, const RvzBuffer *> listedBuffers(const Command &c) const {
+        std::map<std::uint8_t, const RvzBuffer *> listed;
+        if (c.has("-partition")) {
+            // An undefined identifier refuses the whole command, whatever -type says.
+            for (std::uint64_t id : numberList(c, "-partition", 255))
+                listed[static_cast<std::uint8_t>(id)] = &definedBuffer(id);
+        } else {
+            for (const auto &[id, b] : array_.rvzBuffers) listed[id] = &b;
+        }
+        if (c.has("-type")) {
+            std::uint16_t type = c.has("-type", "send") ? kRvzTypeSend : kRvzTypeReceive;
+            for (auto it = listed.begin(); it != listed.end();) {
+                if (it->second->usType != type)
+                    it = listed.erase(it);
+                else
+                    ++it;
+            }
+        }
+        return listed;
+    }
+
     std::size_t sessionsUsing(const RvzBuffer &b) const { return rvzBufferSessions(st_.model, array_, b); }
 
     std::string rvzBuffer(const Command &c) {
-        c.allow({});
+        allowBufferFilters(c);
         needBuffers();
-        // The header holds usRvzBuffers and then the number of buffers defined; rows follow in
-        // rising buffer id.
-        std::string out = "00\n" + line({hex(array_.usRvzBuffers), hex(array_.rvzBuffers.size())});
-        for (const auto &[id, b] : array_.rvzBuffers) {
+        const auto listed = listedBuffers(c);
+        // The header holds usRvzBuffers and then the number of buffers listed, which without
+        // options is the number defined; rows follow in rising buffer id.
+        std::string out = "00\n" + line({hex(array_.usRvzBuffers), hex(listed.size())});
+        for (const auto &[id, buffer] : listed) {
+            const RvzBuffer &b = *buffer;
             std::vector<std::string> col = {hex(id),
                                             hex(b.remote.empty() ? 0 : 1),
                                             "0",
@@ -227,11 +272,7 @@
     std::string rvzBufferUsage(const Command &c) {
         c.allow({"-partition"});
         needBuffers();
-        std::uint64_t id = c.required("-partition", 255);
-        auto it = array_.rvzBuffers.find(static_cast<std::uint8_t>(id));
-        // An undefined buffer number is refused as invalid, not as not set up.
-        if (it == array_.rvzBuffers.end()) throw CliError(cli_error::kInvalid, "no RVZ buffer " + std::to_string(id));
-        const RvzBuffer &b = it->second;
+        const RvzBuffer &b = definedBuffer(c.required("-partition", 255));
         std::size_t n = b.cms.size();
         // The header gives size, used and free (size minus used), followed by the number of cms
         // entries.
@@ -248,13 +289,14 @@
     }
 
     std::string rvzDiskBuffer(const Command &c) {
-        c.allow({});
+        allowBufferFilters(c);
         needBuffers();
         // Disk buffers need both RVZ buffer support and flag 0x02 in ucRvzDetail.
         if ((array_.ucRvzDetail & kRvzDiskBuffers) == 0) throw CliError(cli_error::kNotSetUp, "no disk buffers");
         std::string entries;
         std::size_t count = 0;
-        for (const auto &[id, b] : array_.rvzBuffers) {
+        for (const auto &[id, buffer] : listedBuffers(c)) {
+            const RvzBuffer &b = *buffer;
             // Buffers with no disk volumes are neither written nor counted.
             if (b.rlus.empty()) continue;
             ++count;
